HelpBoxTakenOff compares the screen after the help key with the screen without it, but it never shows that a help box was there in between. If the LINE help text is not found, help switches itself off, both pictures match, and the test passes without testing anything. The test should fail when no box appears, and should confirm that the screen under a shown box comes back.

The test takes a picture called `plain` from `run("type 1")` and compares it with `helped` from `run("type h\ntype h\ntype 1")`. Both pictures are taken after `MENUCALL` has returned, and `run` itself expects `HELPBLOK.IHELPON` to be 0 by then. The only evidence is therefore that two final screens are equal. That is also what happens when the box never comes up, so the comparison cannot tell "covered and restored" from "never covered".

This is a realistic way to fail. `SHOWHLP` is documented to switch help off when the file for `CURSUB` is missing or unreadable, and its `IRETCOD` is always 0, so the status reveals nothing. Suppose `DHELP/LINE.HLP` could not be found under that name. With the present lines, the toggled run would most likely end on the same picture as `plain`, and the "toggled" expectation would hold. With the new lines, `IHELPON` is set to 1 before `SHOWHLP`, the missing file turns it to 0, and the test stops at "no help text for LINE". When the file is found, `IHELPON` stays 1, the boxed picture differs from the one before it, and the test goes on to the menu runs.

Inside `run` there is no point at which I can look at the screen while the box is up, because `MENUCALL` consumes the whole key sequence before it returns. Expecting `IHELPON` to be 1 afterwards would contradict the expectation already there. So I call `SHOWHLP` and `help::take_off` directly, once, before the first run. Both are declared in `core/help.h`, and between the two calls the screen can be examined. The direct call must use the same screen as the runs, so the drawing and the three NC window lines move into a local `scene` that both use. What `run` draws stays the same.

Two checks guard the box itself. The flag must still be 1 after `SHOWHLP`, which catches a missing file, and the picture must have changed, which catches a flag left on with nothing drawn. Both are fatal assertions, because without a box the later comparisons mean nothing. The status is a plain expectation, since it is always supposed to be 0. After `help::take_off`, the picture must equal the one taken before, cells included. The NC lines matter here, because a plain redraw in place of a real restore would lose them.

The header does not say that `help::take_off` clears `IHELPON`, so I set it to 0 myself, and the first menu run starts with help off. `run` builds the scene again, so the direct check leaves no entities behind for it. I do not pin down where the box sits or what text it shows, because this test is about what the box covers. The direct check also does not prove that the `h` key reaches `SHOWHLP`; it proves that the text these runs rely on does produce a box.

@@ -182,10 +182,14 @@
     f << "1.SKETCH  TWO POINTS\r\n2.COORDINATE\r\n";
   }
   fld::set_text(HELPBLOK.CURSUB, 8, "LINE");
+  // The drawing with three lines in the NC window.
+  auto scene = [&] {
+    ENTDAT.NUMENT = 0;
+    drawing();
+    for (int16_t r = 0; r < 3; ++r) QQSTR(13, r, "N" + std::to_string(10 * (r + 1)) + " G01 X1. Y2.", 14, 7);
+  };
   auto run = [&](const char* keys) {
-    ENTDAT.NUMENT = 0;
-    drawing();
-    for (int16_t r = 0; r < 3; ++r) QQSTR(13, r, "N" + std::to_string(10 * (r + 1)) + " G01 X1. Y2.", 14, 7);
+    scene();
     MENUBAR = 1;
     feed(keys);
     fld::set_text(MENUBLK.MENTITL, 40, "LINE MENU");
@@ -196,6 +200,22 @@
     EXPECT_EQ(HELPBLOK.IHELPON, 0) << keys;
     return picture();
   };
+  // The box does come up for this help text: the menu runs below only see the screen after it
+  // has gone, and would agree just as well if it had never been there.
+  scene();
+  const Picture before = picture();
+  HELPBLOK.IHELPON = 1;
+  int16_t ir = -1;
+  SHOWHLP(ir);
+  EXPECT_EQ(ir, 0);
+  ASSERT_EQ(HELPBLOK.IHELPON, 1) << "no help text for LINE";
+  const Picture boxed = picture();
+  ASSERT_FALSE(boxed == before) << "no help box on the screen";
+  help::take_off();
+  HELPBLOK.IHELPON = 0;
+  const Picture uncovered = picture();
+  EXPECT_TRUE(uncovered == before) << "box alone: " << where(before, uncovered);
+
   const Picture plain = run("type 1");
   Picture helped = run("type h\ntype h\ntype 1");
   EXPECT_TRUE(helped == plain) << "toggled: " << where(plain, helped);
